The window tests for the question box only ever ask through AskReleaseUpdate, so they see one kind of question: one that has a list of details and «Нет» as its default. The rest of what QtPrompter promises goes unchecked. Please cover questions whose default is Yes as well as No, questions without details (including those asked through askYesNo), and closeQuestions while one question is open on top of another. Runs that time out rely on that last behaviour to get a No, so a silent regression there would be costly. The existing checks must all stay.

Both existing tests drive QtPrompter through AskReleaseUpdate. In TheBoxClosesWithTheAnswerGiven, the answer lambda expects the title «Новый выпуск билетов», calls AskReleaseUpdate(prompter, plan), and then checks that no QMessageBox is still visible. That is a good check, but it is tied to one caller. AskReleaseUpdate always asks the same kind of question: «Нет» is the default and there is a list of changes to open.

The interface promises more than that. YesNoQuestion has a DefaultYes member that is true unless the asker says otherwise, and an empty Details member means that there is no list. Prompter::closeQuestions says that every Yes/No question still open is closed and answers No. If the prompter ignored DefaultYes and always made No the default, the Return check in the present test would still pass, because No is what it expects there.

The remedy is to call prompter.ask directly with questions that the test builds itself. I could instead vary the ReleasePlan passed to AskReleaseUpdate, but a plan has no way to choose the default answer, so the Yes default would stay out of reach. Asking directly also keeps a failure here about the prompter and not about the wording of the release text.

The first thing to settle is the body of the answer lambda. The new cases need the same sequence: expect a box, ask, check that nothing is left on screen, and return the answer. Copying the loop over topLevelWidgets into each case would be clumsy, so I move it into a helper, AnswerTo, which takes the caption, the call that asks and the action on the box. The lambda then forwards to it with AskReleaseUpdate as the call, and the visibility check runs for the release question exactly as before.

A second small helper, PlainQuestion, fills a YesNoQuestion with a caption, a short text, empty Details and the chosen default. Making the default an explicit parameter means that each case states which answer Enter should give, so nobody has to remember the initial value of the member. YesNoQuestion comes from app/platform.h, so I include that header directly, although app/ui/qt_prompter.h already brings it in.

For the default answer, I loop over true and false and send Qt::Key_Return to the box each time. Today the only Return check expects false. With the new case, DefaultYes = true must give true and DefaultYes = false must give false, so a prompter that fixes the default either way fails one of the two rounds. In both rounds I also click Yes and No and expect true and false, because the default must not change what the buttons mean. A SCOPED_TRACE names the round, since a bare EXPECT_TRUE failure inside a loop would not say which default was active.

I leave Escape out of that loop. The existing release case already pins it to No for a box whose default is No, but the interface comment only describes what Enter does. I would rather not turn an assumption about Escape under a Yes default into a requirement.

For a question without details, the check is that ButtonReading finds no button labelled «Подробнее…». The helper already returns nullptr when no button has that label, so here the nullptr is the expected result. I run the same look at the box for ask and for askYesNo, because askYesNo has no way to pass details at all. The same handler compares the text of the box with the text that was asked, then clicks Yes. I do not also search for a QTextEdit, since whether an unused one exists inside the box is an implementation detail; what the learner sees is the button.

The closeQuestions case matters most, because its result is an answer nobody clicked. I give both questions DefaultYes = true, so a No cannot come from the default. The handler of the outer box opens the inner question, and the handler of the inner box calls closeQuestions. With the outer titled «Первый вопрос» and the inner «Второй вопрос», both calls to ask must return false. A version that closed only the box on top would leave the outer question waiting.

The nested call does not go through AnswerTo. That helper checks that no message box is visible as soon as its own call returns, and for the inner question this would demand that the outer box is already hidden at that moment. The contract only says that both are closed and answer No, so the inner question uses test::ExpectDialog directly. The outer one still goes through AnswerTo, which checks the screen after both have returned. innerAnswer starts as true, so the test also fails if the inner question is never asked.

After that, the same prompter asks the outer question again and Yes is clicked, which must return true. This guards against closeQuestions leaving the prompter in a state where later questions are refused or closed at once. It is a cheap check, and a program that goes on after a timed-out run needs it to hold.

One weakness remains in how such a failure would show up. ExpectDialog stops polling once its dialog has come, so if closeQuestions left a box open, the test would probably block until the runner's time limit instead of reporting a failed expectation. I accept that, because a watchdog that closes the box itself could hide the very fault the case is meant to find. The expectations themselves follow from the comments on YesNoQuestion and Prompter, so QtPrompter should need no change for them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/platform.h"
 #include "app/release_update.h"
 #include "app/ui/qt_prompter.h"
 #include "expect_dialog.h"
@@ -32,6 +33,11 @@
     return plan;
 }
 
+// A question that brings no details; Enter answers it as defaultYes says.
+YesNoQuestion PlainQuestion(const QString& caption, bool defaultYes) {
+    return {caption, QStringLiteral("Продолжить?"), QString(), defaultYes};
+}
+
 // The details button is not a standard one, so it is found by its label; nullptr if no button
 // reads so, which callers assert against.
 QAbstractButton* ButtonReading(QMessageBox& box, const QString& text) {
@@ -41,7 +47,34 @@
     return nullptr;
 }
 
+// What ask returns when act handles the box titled caption that it opens. Once ask has
+// returned, no message box may be left visible.
+bool AnswerTo(const QString& caption, const std::function<bool()>& ask,
+              std::function<void(QMessageBox&)> act) {
+    test::ExpectDialog<QMessageBox> box(caption, act);
+    const bool yes = ask();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    return yes;
+}
+
 } // namespace
+
+// Enter gives the answer the question names as its default; the buttons mean the same under
+// either default.
+TEST(QtPrompterAsk, EnterGivesTheDefaultOfTheQuestion) {
+    QtPrompter prompter;
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes ? "default Yes" : "default No");
+        const YesNoQuestion question = PlainQuestion(QStringLiteral("Вопрос"), defaultYes);
+        const auto answer = [&](std::function<void(QMessageBox&)> act) {
+            return AnswerTo(question.Caption, [&] { return prompter.ask(question); }, act);
+        };
+        EXPECT_EQ(answer([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), defaultYes);
+        EXPECT_TRUE(answer([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }));
+        EXPECT_FALSE(answer([](QMessageBox& b) { b.button(QMessageBox::No)->click(); }));
+    }
+}
 
 // «Подробнее…» opens the list of changes below the question and closes it again, under the
 // same words both times, and the box stays open for the answer.
@@ -86,6 +119,20 @@
     EXPECT_EQ(hiddenLabel, QStringLiteral("Подробнее…"));
 }
 
+// A question without details has no button that promises them, whichever way it is asked.
+TEST(QtPrompterAsk, WithoutDetailsThereIsNoDetailsButton) {
+    QtPrompter prompter;
+    const YesNoQuestion question = PlainQuestion(QStringLiteral("Вопрос"), true);
+    const auto look = [&](QMessageBox& b) {
+        EXPECT_EQ(b.text(), question.Text);
+        EXPECT_EQ(ButtonReading(b, QStringLiteral("Подробнее…")), nullptr);
+        b.button(QMessageBox::Yes)->click();
+    };
+    EXPECT_TRUE(AnswerTo(question.Caption, [&] { return prompter.ask(question); }, look));
+    EXPECT_TRUE(AnswerTo(
+        question.Caption, [&] { return prompter.askYesNo(question.Caption, question.Text); }, look));
+}
+
 // The answer leaves the screen with the box: Enter takes the careful «Нет», Escape too, «Да»
 // says yes.
 TEST(QtPrompterDetails, TheBoxClosesWithTheAnswerGiven) {
@@ -94,11 +141,8 @@
     // Each call opens a fresh box, acts on it, then checks that no message box is left visible
     // before handing back the answer.
     const auto answer = [&](std::function<void(QMessageBox&)> act) {
-        test::ExpectDialog<QMessageBox> box(QStringLiteral("Новый выпуск билетов"), act);
-        const bool yes = AskReleaseUpdate(prompter, plan);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
-        return yes;
+        return AnswerTo(QStringLiteral("Новый выпуск билетов"),
+                        [&] { return AskReleaseUpdate(prompter, plan); }, act);
     };
     // Return picks No, the default, and Escape No as well; only a click on Yes, even after opening
     // the details, returns true.
@@ -109,3 +153,25 @@
         b.button(QMessageBox::Yes)->click();
     }));
 }
+
+// closeQuestions answers No for the box on top and for the one under it, though Enter would
+// have said yes to both.
+TEST(QtPrompterAsk, CloseQuestionsAnswersNoToEveryOpenBox) {
+    const YesNoQuestion outer = PlainQuestion(QStringLiteral("Первый вопрос"), true);
+    const YesNoQuestion inner = PlainQuestion(QStringLiteral("Второй вопрос"), true);
+    QtPrompter prompter;
+    bool innerAnswer = true;
+    const bool outerAnswer = AnswerTo(
+        outer.Caption, [&] { return prompter.ask(outer); },
+        [&](QMessageBox&) {
+            // The second question opens while the first still waits for its answer.
+            test::ExpectDialog<QMessageBox> box(
+                inner.Caption, [&](QMessageBox&) { prompter.closeQuestions(); });
+            innerAnswer = prompter.ask(inner);
+        });
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_FALSE(outerAnswer);
+    // A question asked afterwards opens as usual and takes its own answer.
+    EXPECT_TRUE(AnswerTo(outer.Caption, [&] { return prompter.ask(outer); },
+                         [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }));
+}
